Some of the service tests pass even when the service under test does not do its job. The clock-based date check accepts a milliseconds value that was never written. Sleeping is tried with zero seconds, so a sleep that returns at once goes unnoticed. On Win32s, a line with no output file is said to be dropped, but a line that lands on the process's standard output passes too. Page allocation is called zero-filled after a look at the first and last byte. These tests should fail in such cases, because a regression would otherwise slip through. No existing expectation may be weakened.

The weakness is the same in four tests: the value that gets checked is one that a broken service would also produce. The clearest case is the milliseconds result of sldxgd. The variable ms is reused from the earlier fixed-date call, and the header says that such a call stores 0 in it. The clock-based call is then followed by EXPECT_LT(ms, 1000u), which 0 satisfies whether or not the service touched the variable.

I fix that by setting ms to 1000 just before the clock is read. If sldxgd leaves ms alone, the present lines compare 0 with 1000 and pass, while the new lines compare 1000 with 1000 and fail. If the service stores 437, both versions pass. I considered tying ms to the two clock_gettime readings, which would also catch a service that always stores 0. That would depend on whether the service truncates or rounds, and the header does not say, so I keep to the bound that is already there.

The sleep test calls slcsleep with 0 seconds, once with a record and once with null. That is right for checking the code word and the null case, but a function that clears the code and returns immediately passes both. The header promises that the calling thread is suspended for the given number of seconds, so I want one call where the duration matters. One second is the smallest value the interface can express above 0, and I accept that the suite takes that much longer.

I time that call with CLOCK_MONOTONIC, since a clock that can be set could jump during the sleep and give a wrong difference. The check is a lower bound of 1000000000 nanoseconds. An immediate return gives a few microseconds or so and fails, and a correct sleep gives at least the full second. I set no upper bound, because a loaded machine may wake the thread late and the test would then fail for no fault of the service. It becomes a test of its own, since the existing name speaks of clearing the code, and it also checks that the code is cleared after a real sleep.

For the line without an output file, the comment says that the line is dropped, yet the only thing compared is the return value 0. The header gives 0 both for a missing file and for a successful write and flush. A slemdsp that fell back to the process's standard output when block->out is null would therefore return 0 and pass. I capture standard output around this call and expect an empty string. For the text "nowhere", such a fallback would leave "nowhere" and a newline in the capture, and the test would fail. I keep the result in a variable and compare it after the capture has ended, so that a failure message from that comparison is not swallowed by the capture.

The page test reads block[0] and block[count - 1] and takes the block as zero-filled on that basis. For a block of 8192 bytes that leaves 8190 bytes unexamined, so a stray value at offset 4095 passes today. Comparing the whole block with a vector of count zeros closes that gap and still covers both ends. I prefer this to a loop with an expectation per byte, which could print thousands of failures for one bad block.

I also change what the test writes before it releases the block. Setting the last byte alone shows that the end is writable, but it leaves little trace for a later allocation to trip over. Filling the block with 1 writes to every byte, and if the allocator ever handed out released pages without clearing them, the next comparison would probably see those bytes. The write still reaches the last byte, so the earlier check of writability is kept.

Nothing here should fail with the services as they stand, because each new expectation follows from what the headers promise. The standard functions and the capture helpers need no further include: the std::vector and std::memset calls rest on headers that tests of this kind already use, and clock_gettime is called in the date test.

@@ -123,6 +123,21 @@
   slcsleep(nullptr, 0);  // no error record to clear: a write through it would crash the test
 }
 
+TEST_F(ServiceTest, SleepLastsAtLeastTheSecondsAsked) {
+  // A sleep of 0 seconds looks the same as no sleep, so one second is timed here. The monotonic
+  // clock does not jump when the system's time is set. There is no upper bound, because a loaded
+  // machine may wake the thread late.
+  sloserr err{5, 6, 7};
+  timespec before{}, after{};
+  clock_gettime(CLOCK_MONOTONIC, &before);
+  slcsleep(&err, 1);
+  clock_gettime(CLOCK_MONOTONIC, &after);
+  int64_t elapsed_ns = static_cast<int64_t>(after.tv_sec - before.tv_sec) * 1000000000 +
+                       (after.tv_nsec - before.tv_nsec);
+  EXPECT_GE(elapsed_ns, 1000000000) << "the thread was not suspended for the whole second";
+  EXPECT_EQ(err.code, 0u);
+}
+
 TEST_F(ServiceTest, CurrentDateFixedOrFromTheClock) {
   ldxctx ctx{};
   ctx.fixed = ldxdate{1995, 10, 9, 13, 14, 15, 0x5A};
@@ -137,6 +152,9 @@
   date.spare = 0x77;
   // time() reads a coarser clock that can lag the one the service reads by a tick
   timespec before{}, after{};
+  // The fixed date left 0 in ms, which would pass for a reading of the clock. 1000 is out of
+  // range, so the check below fails if the service does not write ms.
+  ms = 1000;
   clock_gettime(CLOCK_REALTIME, &before);
   sldxgd(&ctx, &date, &ms);
   clock_gettime(CLOCK_REALTIME, &after);
@@ -186,9 +204,13 @@
   EXPECT_EQ(slemdsp(nullptr, "lost"), EOF) << "a failed write is a failure";
   std::fclose(full);
 
-  // With no file to write to, the line is dropped and the call still counts as a success.
+  // With no file to write to, the line is dropped and the call still counts as a success. A line
+  // sent to the process's standard output instead would also give 0, so that output is captured.
   block->out = nullptr;
-  EXPECT_EQ(slemdsp(nullptr, "nowhere"), 0);
+  ::testing::internal::CaptureStdout();
+  int nowhere = slemdsp(nullptr, "nowhere");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the line must not go elsewhere";
+  EXPECT_EQ(nowhere, 0);
   block->out = saved;
 }
 
@@ -209,9 +231,13 @@
     ASSERT_NE(block, nullptr) << asked;
     EXPECT_EQ(count, rounded);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 0u);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[count - 1], 0);
-    block[count - 1] = 1;
+    // Every byte is compared, since a stray value may sit between the two ends.
+    EXPECT_EQ(std::vector<unsigned char>(block, block + count),
+              std::vector<unsigned char>(count, 0))
+        << asked;
+    // The whole block is writable. Filling it also leaves traces that a later round would find if
+    // released pages were handed out again without being cleared.
+    std::memset(block, 1, count);
     EXPECT_EQ(sslpgfree(nullptr, block, 0), 0);
   }
   int local = 0;
